Shared spaces whose registry entry has no usable name, either empty or only white space, are announced badly. When such a space moves or is blocked, the user reads a message with nothing between the quotes, such as “” is not syncing, and cannot tell which space is meant. During a sync cycle, a name of only white space also hides the good name in the account's listing, and if both names are missing, the space's events carry no label. Messages should identify these spaces sensibly, and the wording for properly named spaces must stay the same.

The relocation loop takes `m->entry.name` as it stands and puts it between curly quotes in the Renamed, Moved and Blocked messages. None of the three checks whether the name holds anything. The sync loop does know that it can be missing: it tests `m.entry.name.empty()` and falls back to `listing.name`. So the same field is treated as optional in one function and as always present in the other, and that mismatch is the cause of the empty quotes.

Take an entry with an empty name that moves from Docs to Teams/Docs. As a rename, the user now reads: Shared space “” moved from Docs to Teams/Docs. That is ugly, but the paths still identify the space. The Blocked message is worse, because it contains only the name and `r.reason`. With an empty name it starts with “” is not syncing, and unless the reason happens to mention a path, a user with several spaces cannot tell which one has stopped.

The fallback in the sync loop has two gaps of its own. It tests only for emptiness, so a name of one space character wins over a listing called Handbook, and the sink is created with that blank. And when the listing's name is empty as well, the sink receives an empty string. The callback's contract is to be given the space's id and display name, so an empty label is a poor thing to hand it. I probably cannot rule such names out at the source, since registries are written by other devices or the desktop app.

For the relocation messages I want a sentence without a name rather than a substitute in the quotes. Putting the mount path there would give Shared space “Teams/Docs” moved from Docs to Teams/Docs, which repeats the path and passes it off as a name. A small helper, `titled`, returns either the lead words with the quoted name or a phrase for the unnamed case. The example then reads: A shared space moved from Docs to Teams/Docs. The Moved message becomes: Moved a shared space from Docs to Teams/Docs, with the same ending about another device.

Blocked needs the path, because nothing else there identifies the space. I say The shared space mounted at Teams/Docs is not syncing, followed by the reason. The word mounted matters: `to` is the place the registry gives, while a blocked relocation leaves the files where they were, so saying simply that the space is at that path could send the user to the wrong folder. I do not use `r.from` here, because it is empty when the relocation failed with an error.

For the sink, a plain label is what is needed, so `sink_name` picks the first usable one of the registry name, the listing's name and `m.mount.path`. With a registry name of one space and a listing called Handbook, the sink gets Handbook instead of the blank. With both empty and a mount at Teams/Docs, it gets Teams/Docs instead of nothing. It returns a reference, as the present code binds one; both the mount and the listing outlive the loop body's use of it.

Both helpers share one test, `is_blank`, so the two functions agree on when a name counts as missing. It looks for any character other than space, tab, carriage return and newline. It does not trim: a name with a stray space at its end is still shown exactly as stored, since changing how usable names look is a separate matter. For such names the three relocation texts come out character for character as before, and the sink still gets the registry name first.

Tests should pin the full text of all three relocation messages for an empty name, and at least one for a name of white space. Checking one named space beside them guards the existing wording. For the cycle, a recording sink factory should receive the listing's name when the registry name is blank and the mount path when both are. No outcome of a cycle depends on the label, so results and their order need no new expectations.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// True for a name that shows nothing: empty, or made of white space alone.
+bool is_blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How a relocation message names a space: `lead` and the name in quotes, or `unnamed` when the
+// registry entry has no name to show, so that no message carries empty quotes.
+std::string titled(const std::string& name, const std::string& unnamed, const std::string& lead = {}) {
+  if (is_blank(name)) return unnamed;
+  return lead + "“" + name + "”";
+}
+
 // The result points into mounts.mounted and holds only while that vector is left unchanged. Null
 // means that no mount has this id.
 const ns::scope::Mounted* mount_of(const ns::scope::Mounts& mounts, const json::Uuid& id) {
@@ -30,6 +40,15 @@
   // A sync error is shown by its own message; any other exception falls back to what().
   if (auto* s = dynamic_cast<const ns::error::Error*>(&e)) return s->message();
   return e.what();
+}
+
+// The name a space's sink is made with: the registry entry's, else the account listing's, else the
+// vault path of the mount. The result points into `m` or `listing` and holds only while both are
+// left unchanged.
+const std::string& sink_name(const ns::scope::Mounted& m, const SpaceListing& listing) {
+  if (!is_blank(m.entry.name)) return m.entry.name;
+  if (!is_blank(listing.name)) return listing.name;
+  return m.mount.path;
 }
 
 }  // namespace
@@ -47,14 +66,18 @@
     SyncEvent e;
     switch (r.kind) {
       case Relocation::Kind::Renamed:
-        e = SyncEvent::make(EventLevel::Info, "Shared space “" + name + "” moved from " + r.from + " to " + to);
+        e = SyncEvent::make(EventLevel::Info, titled(name, "A shared space", "Shared space ") + " moved from " +
+                                                  r.from + " to " + to);
         break;
       case Relocation::Kind::Moved:
-        e = SyncEvent::make(EventLevel::Info, "Moved shared space “" + name + "” from " + r.from + " to " + to +
-                                                  ", where another of your devices put it");
+        e = SyncEvent::make(EventLevel::Info, "Moved " + titled(name, "a shared space", "shared space ") + " from " +
+                                                  r.from + " to " + to + ", where another of your devices put it");
         break;
       case Relocation::Kind::Blocked:
-        e = SyncEvent::make(EventLevel::Warn, "“" + name + "” is not syncing: " + r.reason);
+        // Nothing else in this message tells which space it is, so an unnamed one is told by its
+        // mount. "Mounted at", because the files of a blocked space have not moved there.
+        e = SyncEvent::make(EventLevel::Warn,
+                            titled(name, "The shared space mounted at " + to) + " is not syncing: " + r.reason);
         break;
       // This continue belongs to the for loop, so an unchanged space never reaches the sink.
       case Relocation::Kind::Unchanged: continue;
@@ -94,8 +117,9 @@
       continue;
     }
     const SpaceListing& listing = *std::get<const SpaceListing*>(v);
-    // The mount's own name wins, and the account's listing fills in when it is empty.
-    const std::string& name = m.entry.name.empty() ? listing.name : m.entry.name;
+    // The mount's own name wins; the account's listing and then the mount's path fill in when it
+    // is blank.
+    const std::string& name = sink_name(m, listing);
     EventFn sink = space_sink ? space_sink(listing.id, name) : EventFn();
     try {
       auto engine = ns::engine::open_space_engine(vault, config, *account.identity, m, listing, sink);
